On Wayland, starting the program a second time asks the running copy to activate, but its window probably stays behind the others. The compositor raises a window for a launch only if it gets the activation token that the launcher put in XDG_ACTIVATION_TOKEN. Only the second copy has that token, and it is lost when that copy exits. The running copy should have the token in its own XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. Requests without a usable token must work as today, and copies of older and newer versions must still understand each other.

When a second copy connects to the running one, notifyPrimary writes activateMessage, which is the fixed text "activate\n". The running copy reads what arrived, checks that it contains "activate", emits activationRequested and disconnects the client. The request therefore says that someone wants the window, but it carries nothing about the launch that caused it.

On Wayland that is not enough. A client cannot raise itself at will: the compositor expects an activation token as proof that the user asked for it. The launcher hands this token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the second copy, whose only role is to pass on the request, while the window belongs to the first copy. The token has to travel with the request, or it is lost.

On the receiving side, the simplest place for the token is the same environment variable. Recent versions of Qt's Wayland platform plugin read XDG_ACTIVATION_TOKEN when a window asks for activation, and then clear it. If the running copy sets the variable before it emits activationRequested, a slot that activates the window in the usual way needs no change. The alternative is a token parameter on the signal, but that would change the class declaration and any slot that activates the window, for a value that Qt already looks up itself. I still have to check that the slot activates the window through Qt.

The message format needs care, because two versions of the program can meet on one socket, for example when an update is installed while the old copy still runs. I keep "activate\n" as the first line and put the token on a second line that starts with "activation-token=". An older running copy only checks that the text contains "activate", so it accepts the longer request and ignores the rest. An older second copy sends the bare line, in which the new reader finds no token, so it emits the signal as before.

Take a launch with XDG_ACTIVATION_TOKEN set to "kwin-42". At present the second copy writes the nine bytes "activate\n", and the environment of the running copy does not change. With the new code it writes "activate\nactivation-token=kwin-42\n", which is 34 bytes, and the running copy sets its XDG_ACTIVATION_TOKEN to "kwin-42" before the signal. If the variable is unset in the second copy, the request is still exactly "activate\n", and the running copy leaves its own variable alone.

The token has to fit a line-based message, so one helper, isToken, defines what is acceptable: not empty, at most 1024 bytes, and free of control characters. A newline inside the value would otherwise end the field early, and a NUL byte cannot be part of an environment variable. I do not restrict the value to ASCII or forbid spaces, because a token is an opaque string chosen by the desktop. The sender and the reader both use isToken, so an unsuitable value falls back to plain activation on either side and is never cut to fit.

The reader looks for the field only at the start of a line, and it requires the closing newline. If the read ends in the middle of the token, the token is dropped and the window is still requested, since the "activate" line comes first. I keep the handler's habit of judging a single readAll. Collecting input until a newline arrives would change what happens to a client that sends "activate" without one, and that request works today. The sender passes both lines in one write call on a local socket, so a split read is unlikely for so short a message.

The second copy must not clear its own variable. The program calls tryBecomePrimary again after notifyPrimary fails, because the running copy may have ended in the meantime. In that case the second copy opens the window itself and needs the token for its own activation. For this reason the sender only reads the variable, and the connection timeouts and the return value of notifyPrimary stay as they are.

One side effect is that a token nobody consumes stays in the running copy's environment, and processes started from it inherit it. This can happen on X11, where Qt probably never reads the variable. Clearing it right after the signal would be worse, because a slot may be queued, or may show the window first and activate it later. The next request with a token replaces the old value, so tokens do not pile up.

A test should start a primary, set the variable, call notifyPrimary from a second process, and check inside a slot on activationRequested that the primary's variable already holds "kwin-42". A raw client that writes only "activate\n" should still trigger the signal and leave the variable untouched. The same client sending a token with a control character, one of 1025 bytes, or one without the final newline should also trigger the signal without changing the variable.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,12 @@
 
 namespace {
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+// May follow as a second line; the first one alone is a whole request too.
+const QByteArray tokenField = QByteArrayLiteral("activation-token=");
+// The launcher gives the copy it starts a token that lets a window come to
+// the front; Qt on Wayland reads it here when a window asks for activation.
+const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int maxTokenLength = 1024;
 
 // Makes the folder with mode 0700 when missing; true when it then passes the rules.
 bool usable(const QString& path)
@@ -35,6 +42,40 @@
     // One made before, in a folder that cannot be written now: a read-only
     // descriptor takes the lock as well.
     return ::open(path.constData(), O_RDONLY | flags);
+}
+
+// The desktop chooses the text; it only has to fit one line of the request.
+bool isToken(const QByteArray& value)
+{
+    return !value.isEmpty() && value.size() <= maxTokenLength &&
+           std::none_of(value.cbegin(), value.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The variable stays set: this copy may yet have to open the window itself.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isToken(token))
+        return activateMessage;
+    return activateMessage + tokenField + token + '\n';
+}
+
+// Empty when the request carries no token, or not a whole one.
+QByteArray tokenIn(const QByteArray& request)
+{
+    const QByteArray start = '\n' + tokenField;
+    const auto at = request.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const auto from = at + start.size();
+    const auto end = request.indexOf('\n', from);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray token = request.mid(from, end - from);
+    return isToken(token) ? token : QByteArray();
 }
 } // namespace
 
@@ -182,8 +223,14 @@
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains(activateMessage.trimmed()))
+                const QByteArray request = client->readAll();
+                if (request.contains(activateMessage.trimmed())) {
+                    // Before the signal: the window is activated in its slots.
+                    const QByteArray token = tokenIn(request);
+                    if (!token.isEmpty())
+                        qputenv(tokenVariable, token);
                     emit activationRequested();
+                }
                 client->disconnectFromServer();
             });
         }
@@ -203,7 +250,7 @@
             QLocalSocket socket;
             socket.connectToServer(path);
             if (socket.waitForConnected(1000)) {
-                socket.write(activateMessage);
+                socket.write(activationRequest());
                 const bool written = socket.waitForBytesWritten(1000);
                 socket.waitForDisconnected(1000);
                 return written;
